The T-SQL lexer does not accept letters outside the Basic Multilingual Plane, such as the rarer Han characters, in unquoted names. A name that contains one falls apart into a word, an operator and another word, and a parameter such as `:name` stops before such a letter or is not recognised at all. Letters and digits that take two UTF-16 units should count in words and parameters as other letters and digits do, and such a word must not be flagged as ASCII. Paired characters that are neither, such as emoji, should remain single operator tokens.

The lexer decides what belongs to a word by asking `IsWordStart` and `IsWordChar` about one `QChar` at a time. A `QChar` is one UTF-16 unit, so a letter beyond U+FFFF arrives as two surrogate halves. Neither half is a letter or a number by itself, so both questions get the answer no. The header promises words made of letters of any script, and in this respect the scan does not keep that promise.

The only code in `next` that knows about pairs is the check near the end, where a high surrogate followed by a low one sets `len` to 2. That keeps the character whole, but the token already has the kind `Op` by then. The cause is therefore in the classification: nothing looks at the full code point before the word and parameter branches have been passed over.

Take the text consisting of a, U+20BB7 and b, which has four units: 0x61, 0xD842, 0xDFB7 and 0x62. Today the word loop stops at 0xD842 and returns a `Word` from 0 to 1. The next call returns an `Op` from 1 to 3, and the one after that a `Word` from 3 to 4. With the new lines the first call returns one `Word` from 0 to 4, with `ascii` false.

Parameters suffer in the same way. For a colon followed by U+20BB7, `d` is 0xD842, the test on `d` fails, and the result is an `Op` for the colon and then another `Op` for the letter. Afterwards it is one `Parameter` from 0 to 3. This matters because a reader that binds values by parameter token would otherwise find none there.

There is a quieter effect in `SameTokens`, which compares kinds and texts but not what stands between tokens. Since the name above is three tokens today, it compares equal to the same three characters written with blanks between them, although the two are different SQL. The PostgreSQL and SQLite code uses this function to check translated statements against bound text, so a false match is unwelcome. Once the name is one token, the two texts differ at the first comparison. I want a comment there that records this dependence, while the comparison itself needs no change.

The obvious place for the rule would be `IsWordStart` and `IsWordChar` themselves, but they take a single `QChar` and other readers probably call them with one. Their signature cannot express a pair, and treating any high surrogate as a word character would pull emoji into names. So I keep them as the rule for one unit and put two local helpers on top, `WordStartUnits` and `WordCharUnits`. These return how many units the character at an index takes, or 0 when it does not belong to a word.

Returning a length instead of a bool suits the loops, because the same value ends the loop and advances the index. Both helpers ask the single-unit function first, so ordinary text takes the same decision as before, and the code point is composed only after that answer is no. `QChar` already has static `isLetter` and `isLetterOrNumber` overloads for a full code point, so no character table is needed. They apply the same categories that the member functions apply to a single unit.

Composing the code point goes into one function, `PairAt`, which returns 0 unless a high surrogate is followed by a low one inside the text. Zero is a safe answer for "no pair", because the smallest code point a pair can give is 0x10000. A lone half, at the end of the text or beside some other character, therefore still falls through to a one-unit operator. The operator branch can use the same function, so that the notion of a pair is written down once.

The distinction between starting and continuing a word has to carry over. A digit outside the basic plane, such as a mathematical bold digit, may continue a word because `isLetterOrNumber` accepts it, but it may not begin one because `isLetter` does not. On its own it stays an operator, as it is today. An emoji passes neither test, so the letter a followed by an emoji is still a `Word` from 0 to 1 and an `Op` from 1 to 3.

The `ascii` flag needs a moment's care, since the loop gathers the bits of the units it passes. It now advances by one or two units per step and collects only the first unit of a pair. That is enough, because a high surrogate is at least 0xD800 and so pushes `bits` past 0x80. When a pair begins the word, `bits` starts from `u`, which is that same high surrogate.

Callers will notice the difference only in text that contains such letters or digits: fewer tokens, a `Word` where an `Op` stood, and longer parameters, including a question mark directly followed by such a letter. One neighbour does not follow along: `glued` in the header examines a single unit after a token, so a number directly followed by a paired letter is still not reported as glued. Its answer there is the same as before, and whether a reader depends on it in that case still has to be checked.

A test should pin down a paired letter at the beginning, in the middle and at the end of a word, with the offsets and the `ascii` flag. It should also cover a parameter after each of the colon, dollar and question marks, and a double colon before such a letter, which must remain the cast operator followed by a word. An emoji and a lone high surrogate at the end of the text should stay operators of two units and one unit. Finally, `SameTokens` should return false for the name written whole against its parts written apart.

@@ -4,11 +4,44 @@
  * next run of characters as a string, word, quoted name, number, parameter or operator, and moves
  * m_at past it. Tokens carry offsets and flags rather than text, so their text and string values
  * are read back through the lexer. SameWord and SameTokens compare single words and whole
- * statements on top of this.
+ * statements on top of this. A letter or digit outside the Basic Multilingual Plane takes two
+ * UTF-16 units, a surrogate pair; it belongs to words and parameters as any other letter or digit
+ * does.
  */
 #include "SqlLexer.h"
 
 namespace tsql {
+
+namespace {
+
+// The code point of the surrogate pair at i, or 0 when no whole pair stands there (a pair never
+// gives less than 0x10000).
+char32_t PairAt(const QChar* p, qsizetype n, qsizetype i)
+{
+    if (i + 1 >= n || !p[i].isHighSurrogate() || !p[i + 1].isLowSurrogate()) return 0;
+    return QChar::surrogateToUcs4(p[i], p[i + 1]);
+}
+
+// How many UTF-16 units the character at i takes when it can begin a word: 1, or 2 for a pair.
+// 0 when it cannot, or when the text ends at i.
+qsizetype WordStartUnits(const QChar* p, qsizetype n, qsizetype i)
+{
+    if (i >= n) return 0;
+    if (IsWordStart(p[i])) return 1;
+    const char32_t pair = PairAt(p, n, i);
+    return pair != 0 && QChar::isLetter(pair) ? 2 : 0;
+}
+
+// The same for a character that goes on a word.
+qsizetype WordCharUnits(const QChar* p, qsizetype n, qsizetype i)
+{
+    if (i >= n) return 0;
+    if (IsWordChar(p[i])) return 1;
+    const char32_t pair = PairAt(p, n, i);
+    return pair != 0 && QChar::isLetterOrNumber(pair) ? 2 : 0;
+}
+
+} // namespace
 
 // Case-insensitive match against an all-lowercase Latin-1 word; only ASCII A to Z are folded (OR
 // 0x20 turns 'S' into 's').
@@ -110,12 +143,16 @@
         t.national = true;
         return quoted(SqlKind::String, i + 2, u'\'');
     }
-    if (IsWordStart(c)) {
-        qsizetype j = i + 1;
+    if (const qsizetype first = WordStartUnits(p, n, i)) {
+        qsizetype j = i + first;
         // Any UTF-16 unit of 0x80 or more sets a bit at 0x80 or above, so bits stays below 0x80
-        // only when every character is ASCII.
+        // only when every character is ASCII. Of a pair the first unit is enough: it is 0xD800 or
+        // more.
         char16_t bits = u;   // 0x80 or more when a character is not ASCII
-        while (j < n && IsWordChar(p[j])) bits |= p[j++].unicode();
+        while (const qsizetype units = WordCharUnits(p, n, j)) {
+            bits |= p[j].unicode();
+            j += units;
+        }
         t.kind = SqlKind::Word;
         t.ascii = bits < 0x80;
         t.to = m_at = j;
@@ -148,10 +185,12 @@
         return t;
     }
     const QChar d = i + 1 < n ? p[i + 1] : QChar();
-    // Parameters: ?, ?3, $3, $name, :name (but "::", a cast).
-    if (u == u'?' || (u == u'$' && IsWordChar(d)) || (u == u':' && d != u':' && IsWordChar(d))) {
+    // Parameters: ?, ?3, $3, $name, :name (but "::", a cast: a colon is no word character). The
+    // name is made of the same characters as the rest of a word, pairs included.
+    const bool named = WordCharUnits(p, n, i + 1) > 0;
+    if (u == u'?' || ((u == u'$' || u == u':') && named)) {
         qsizetype j = i + 1;
-        while (j < n && IsWordChar(p[j])) ++j;
+        while (const qsizetype units = WordCharUnits(p, n, j)) j += units;
         t.kind = SqlKind::Parameter;
         t.to = m_at = j;
         return t;
@@ -169,8 +208,9 @@
     case u':': len = d == u':' ? 2 : 1; break;
     default: break;
     }
-    // A pair of UTF-16 halves is one character.
-    if (c.isHighSurrogate() && d.isLowSurrogate()) len = 2;
+    // A pair of UTF-16 halves is one character. Those that come here begin no word: an emoji, or a
+    // digit with no word before it. Half a pair alone stays an operator of one unit.
+    if (PairAt(p, n, i) != 0) len = 2;
     t.to = m_at = i + len;
     return t;
 }
@@ -189,6 +229,8 @@
 {
     SqlLexer x(a), y(b);
     for (;;) {
+        // What stands between the tokens is not compared, so a name has to come as one token: in
+        // parts, it would equal the same parts written with blanks between them.
         const SqlToken s = x.next(), t = y.next();
         if (s.kind != t.kind || x.text(s) != y.text(t)) return false;
         // Both sides reached the same End or Unclosed token, since their kinds were already found
